The frame loader tests repeat themselves in ways that weaken them. The sequence that runs a load and waits for it is written out in several places, and some of them never look at the command buffer's error, so a failed kernel step shows up later as a puzzling pixel mismatch. The expected quality images are also computed by hand in two tests, and the derotation test compares only the binned image with that calculation, not its squared Laplacian. Share the running and the reference calculation between these tests, report step failures there, and check both quality images after derotation.

The repetition has two parts. The first is the short sequence that commits a command buffer and waits for it. `load` follows it with a check of `cb->error()`, and so does the test that asks for the reduced images alone. `loadAnswering`, `derotated` and the reduced-only load in the derotation test go straight from `waitUntilCompleted` to reading the buffers. The second part is the reference calculation for `qBin` and `qImg`, which the mono test writes out in full and the derotation test writes out again for the box means only.

The missing error check matters because of how command buffers report trouble. A step that throws ends the remaining steps, and the exception is stored; `waitUntilCompleted` returns normally, and only `error()` or `failure()` tells the caller. A helper that does not ask therefore hands back whatever the buffers hold. In `derotated`, a launch that throws leaves `outImg` and `outLuma` as they were made, and a buffer made from a length starts as zero bytes. The helper would return a black picture as if it were the kernel's result, and the test would fail later on a comparison that says nothing about the cause.

I put the three statements into one function, `commitAndCheck`, and let `load`, `loadAnswering` and `derotated` call it. It keeps the form that `load` already uses, an `EXPECT_FALSE` that streams the error text. That text is only dereferenced when the expectation fails, so a successful run never touches an empty optional.

The check should not get in the way of `loadAnswering`, whose name and `delivered` result show that it deals with frames that may not be read whole. In the loader's contract such a frame is not an error: the reader leaves the missing bytes zero, the kernels compute on them, and `encodeLoad` answers false. The command buffer itself still completes without a failure, so `commitAndCheck` stays quiet while `delivered` is false. An error there would mean that a step or a completion handler threw, which is something the test should report.

The two reduced-only loads differ from `load` in just one argument, the final `false` passed to `encodeLoad`. I considered a separate helper for them, but a fifth parameter on `load`, named `images` and true by default, is smaller and follows the loader's own signature. Calls to `load` with up to four arguments keep their meaning, because the default passes the same value that `encodeLoad` assumes when the argument is left out.

The comment on `load` has to say what the new parameter means for the result. Without the images, `img` and `luma` may be left as they were or hold anything, while the helper still copies them out. In the test of reduced images alone this is harmless, because it compares only `qBin`, `qImg` and `aBin`. The derotation test does compare the whole `Images` value with `turned`, and it does so today as well, so I keep that comparison exactly as strict as it is.

One severity changes. The test of reduced images alone uses `ASSERT_FALSE(cb->error())` and would stop at once, whereas the shared helper uses `EXPECT_FALSE`. A failure is still recorded and the test still fails; it merely goes on to the image comparisons, which read buffers of valid size. In return the failure now carries the error text, which the present assertion does not print.

For the quality images I want one function that states what a load must produce from a given luma, so `expectQualityImages` takes the loaded images, the luma, the frame size and the binning factor. I pass the luma explicitly rather than taking `im.luma`, so that the reference stays independent of what the loader wrote. The mono test passes `expected`, computed from the capture's samples, and the derotation test passes the `luma` that the directly run kernel produced.

I also compute the reduced size from the arguments, `width / n` and `height / n`, rather than asking the processor. The mono test already works that way with `6 / n` and `4 / n`, and taking `qW()` from the processor would let a wrong size confirm itself. The function asserts the size of the luma and of both reduced images before it indexes anything. Such an assertion leaves only the helper, but the failure is fatal for the test's result and no index goes out of range.

The box means stay the same calculation. For a 6 × 4 frame with `n` equal to 2, the quality image is 3 × 2, and its sample at x 1, y 0 covers luma indices 2, 3, 8 and 9. If those samples are 10, 20, 30 and 40 on the 8-bit scale, the sum is 100 / 255 and the expected mean is about 0.09804, both in the present loop and in the shared one. In the derotation test, `at(2 * x + 1, 2 * y)` reads index `2 * y * 32 + 2 * x + 1`, which is what the general formula gives for `width` 32, `n` 2, `i` 1 and `j` 0.

The squared Laplacian is where coverage grows. In the 6 × 4 mono frame with `n` equal to 2, `qH` is 2, so no row satisfies `y > 0 && y < qH - 1` and every expected `qImg` value is 0. Only the unbinned case has interior samples, 4 × 2 of them. The derotation test has a 16 × 12 quality image with 14 × 10 interior samples, yet today it compares only `qBin` with a reference. With the shared function, it checks `qImg` on those 140 samples as well, so a quality image made from the unturned luma would be caught by value.

The tolerances stay at 1e-6 for the means and 1e-5 for the squared Laplacian. The derotation loop forms its mean in `float` and the shared function sums in `double`, which makes the reference more accurate and leaves the tolerance to the kernel's own rounding. The Laplacian's reference is still computed from the loaded `qBin`, as in the mono test, so rounding in the binning is not amplified by the factor 4 before it is compared.

Because the comparisons now sit in a helper, a failure would point to the helper's line instead of the test's own loop. I therefore add the image's name and the sample's x and y to each message. The present loops name the image only through the expression text and do not print the position, and in a 16 × 12 image the position shows immediately whether the border or the interior is wrong. The mono test's trace of `noiseRobust` still surrounds the call.

This also removes the awkward `[&luma = luma]` capture, which exists only because the derotation test's lambda has to reach a structured binding; passing `luma` as an ordinary argument needs no such detour. I leave the comparison of `aBin` with the turned luma where it is, since it is a single line and concerns the analysis image. The loader itself does not change, so what has to hold is that the tests pass as before, now with the derotated `qImg` checked too.

@@ -51,14 +51,44 @@
             values(p.qImg(), p.qW() * p.qH()), values(p.aBin(), p.aW() * p.aH())};
 }
 
-// Loads one frame with both reduced images, commits, waits.
-Images load(FrameProcessor& p, int frame, bool quality = true, bool analysis = true) {
-    auto cb = context()->makeCommandBuffer();
-    p.encodeLoad(cb, frame, quality, analysis);
+// Commits `cb`, waits until it has completed and checks that none of its
+// steps failed.
+void commitAndCheck(const CommandBufferRef& cb) {
     cb->commit();
     cb->waitUntilCompleted();
     EXPECT_FALSE(cb->error()) << *cb->error();
+}
+
+// Loads one frame, by default with both reduced images; without `images` the
+// planar image and the luma may hold anything afterwards.
+Images load(FrameProcessor& p, int frame, bool quality = true, bool analysis = true, bool images = true) {
+    auto cb = context()->makeCommandBuffer();
+    p.encodeLoad(cb, frame, quality, analysis, images);
+    commitAndCheck(cb);
     return imagesOf(p);
+}
+
+// Checks the quality images of one load against its luma (width × height):
+// qBin holds the means of n × n boxes of the luma, qImg the squared Laplacian
+// of qBin, 0 on the border.
+void expectQualityImages(const Images& im, const std::vector<float>& luma, int64_t width, int64_t height, int64_t n) {
+    const int64_t qW = width / n, qH = height / n;
+    ASSERT_EQ(luma.size(), size_t(width * height));
+    ASSERT_EQ(im.qBin.size(), size_t(qW * qH));
+    ASSERT_EQ(im.qImg.size(), size_t(qW * qH));
+    const auto q = [&](int64_t x, int64_t y) { return double(im.qBin[size_t(y * qW + x)]); };
+    for (int64_t y = 0; y < qH; ++y)
+        for (int64_t x = 0; x < qW; ++x) {
+            double sum = 0;
+            for (int64_t j = 0; j < n; ++j)
+                for (int64_t i = 0; i < n; ++i) sum += luma[size_t((y * n + j) * width + x * n + i)];
+            EXPECT_NEAR(q(x, y), sum / double(n * n), 1e-6) << "qBin at " << x << ", " << y;
+
+            double laplacian = 0;
+            if (x > 0 && y > 0 && x < qW - 1 && y < qH - 1)
+                laplacian = 4 * q(x, y) - q(x - 1, y) - q(x + 1, y) - q(x, y - 1) - q(x, y + 1);
+            EXPECT_NEAR(im.qImg[size_t(y * qW + x)], laplacian * laplacian, 1e-5) << "qImg at " << x << ", " << y;
+        }
 }
 
 // Appends to `cb` a copy of the processor's planar image into a new buffer,
@@ -212,26 +242,7 @@
         EXPECT_EQ(im.luma, expected);
         EXPECT_EQ(im.aBin, expected);  // aFactor 1
 
-        // qBin: box means of the luma; qImg: squared Laplacian of qBin, 0 on the border.
-        const int64_t qW = 6 / n, qH = 4 / n;
-        ASSERT_EQ(im.qBin.size(), size_t(qW * qH));
-        for (int64_t y = 0; y < qH; ++y)
-            for (int64_t x = 0; x < qW; ++x) {
-                double s = 0;
-                for (int64_t j = 0; j < n; ++j)
-                    for (int64_t i = 0; i < n; ++i) s += expected[size_t((y * n + j) * 6 + x * n + i)];
-                EXPECT_NEAR(im.qBin[size_t(y * qW + x)], s / double(n * n), 1e-6);
-            }
-        for (int64_t y = 0; y < qH; ++y)
-            for (int64_t x = 0; x < qW; ++x) {
-                const auto at = [&](int64_t xx, int64_t yy) { return double(im.qBin[size_t(yy * qW + xx)]); };
-                double v = 0;
-                if (x > 0 && y > 0 && x < qW - 1 && y < qH - 1) {
-                    const double d = 4 * at(x, y) - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1);
-                    v = d * d;
-                }
-                EXPECT_NEAR(im.qImg[size_t(y * qW + x)], v, 1e-5);
-            }
+        expectQualityImages(im, expected, 6, 4, n);
     }
 }
 
@@ -299,12 +310,7 @@
         auto reduced = processor(source, c.noiseRobust);
         const Images want = load(*full, 2);
         load(*reduced, 1);
-        auto cb = context()->makeCommandBuffer();
-        reduced->encodeLoad(cb, 2, true, true, false);
-        cb->commit();
-        cb->waitUntilCompleted();
-        ASSERT_FALSE(cb->error());
-        const Images got = imagesOf(*reduced);
+        const Images got = load(*reduced, 2, true, true, false);
         EXPECT_EQ(got.qBin, want.qBin);
         EXPECT_EQ(got.qImg, want.qImg);
         EXPECT_EQ(got.aBin, want.aBin);
@@ -603,8 +609,7 @@
 std::pair<std::vector<float>, bool> loadAnswering(FrameProcessor& p, int frame) {
     auto cb = context()->makeCommandBuffer();
     const bool delivered = p.encodeLoad(cb, frame, false, false);
-    cb->commit();
-    cb->waitUntilCompleted();
+    commitAndCheck(cb);
     return {imagesOf(p).img, delivered};
 }
 
@@ -680,8 +685,7 @@
     enc.setBytes(d, 4);
     context()->dispatchGrid(enc, "derotate", d.width, d.height);
     enc.endEncoding();
-    cb->commit();
-    cb->waitUntilCompleted();
+    commitAndCheck(cb);
     return {values(outImg, int64_t(im.img.size())), values(outLuma, int64_t(im.luma.size()))};
 }
 
@@ -708,25 +712,13 @@
     EXPECT_EQ(turned.luma, luma);
     // The reduced images are made from the turned luma.
     EXPECT_EQ(turned.aBin, luma);  // aFactor 1
-    for (int64_t y = 0; y < p->qH(); ++y)
-        for (int64_t x = 0; x < p->qW(); ++x) {
-            const auto at = [&luma = luma](int64_t xx, int64_t yy) { return luma[size_t(yy * 32 + xx)]; };
-            const float mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                at(2 * x + 1, 2 * y + 1)) / 4;
-            EXPECT_NEAR(turned.qBin[size_t(y * p->qW() + x)], mean, 1e-6f);
-        }
+    expectQualityImages(turned, luma, 32, 24, 2);
     // A frame without a record loads as it is.
     EXPECT_TRUE(load(*p, 2) == straight2);
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     // Asked for the reduced images alone, a turned load still turns the
     // frame before it reduces it.
-    {
-        auto cb = context()->makeCommandBuffer();
-        p->encodeLoad(cb, 1, true, true, false);
-        cb->commit();
-        cb->waitUntilCompleted();
-        EXPECT_TRUE(imagesOf(*p) == turned);
-    }
+    EXPECT_TRUE(load(*p, 1, true, true, false) == turned);
 
     // No turn at all leaves every pixel (up to the sampler's rounding).
     p->setDerotation([](int) { return std::optional<DerotGPUParams>(turn(0.0f, 32, 24, 3)); });
